The display face has no capitals C, D, F, G, H or U, so asking for the width or outlines of a text like "ICE" or "HI" fails with std::invalid_argument. Add these six letters in the face's existing style, so that captions can use ordinary words.

The glyph table goes from A straight to E, from E to I and from T to V. A character that the face lacks is an error by the contract of text_width and set_text, so with the default setting "ICE" raises std::invalid_argument today because of its C, although I and E have entries. The cause is missing data: C, D, F, G, H and U have no width and no contours.

I want to add real entries to the table rather than substitute a blank or a placeholder shape for an unknown letter, since that would hide typing mistakes and put wrong lettering into a picture. Each shape should follow its neighbours: stems 5 units wide, bars 4 high, the middle bar between y = 8 and y = 12 as in E. C and F take E's width of 14 and its cut top left corner, while D, G, H and U take 16, like A and T. U gets the same 1-unit cuts inside its bowl that A has in its counter.

D is the only new letter with a hole. Shapes are filled by the even-odd rule, so its counter is simply a second contour inside the outer one, as it is for A. The other five are single open outlines. Existing entries keep their widths and points, so texts that the callers set today should come out the same.

With unit 1 and gap 3, "ICE" then measures 5 + 3 + 14 + 3 + 14 = 39 pixels. "HI" placed at x = 0 puts the I's left edge at 19, which is H's width of 16 plus the gap. A test should pin such widths, check that each new outline spans exactly its stated width and the full 20 units of height, and rasterize D to confirm that its middle stays empty. Any existing test that uses one of these six letters as its unsupported character would need another one, so that still has to be checked.

@@ -28,9 +28,23 @@
     {'A', 16,
      {{{4, 0}, {12, 0}, {16, 4}, {16, 20}, {11, 20}, {11, 13}, {5, 13}, {5, 20}, {0, 20}, {0, 4}},
       {{6, 4}, {10, 4}, {11, 5}, {11, 9}, {5, 9}, {5, 5}}}},
+    {'C', 14,
+     {{{4, 0}, {14, 0}, {14, 4}, {5, 4}, {5, 16}, {14, 16}, {14, 20}, {4, 20}, {0, 16}, {0, 4}}}},
+    {'D', 16,
+     {{{0, 0}, {12, 0}, {16, 4}, {16, 16}, {12, 20}, {0, 20}},
+      {{5, 4}, {10, 4}, {11, 5}, {11, 15}, {10, 16}, {5, 16}}}},
     {'E', 14,
      {{{4, 0}, {14, 0}, {14, 4}, {5, 4}, {5, 8}, {12, 8}, {12, 12}, {5, 12}, {5, 16}, {14, 16},
        {14, 20}, {4, 20}, {0, 16}, {0, 4}}}},
+    {'F', 14,
+     {{{4, 0}, {14, 0}, {14, 4}, {5, 4}, {5, 8}, {12, 8}, {12, 12}, {5, 12}, {5, 20}, {0, 20},
+       {0, 4}}}},
+    {'G', 16,
+     {{{4, 0}, {16, 0}, {16, 4}, {5, 4}, {5, 16}, {11, 16}, {11, 12}, {8, 12}, {8, 8}, {16, 8},
+       {16, 16}, {12, 20}, {4, 20}, {0, 16}, {0, 4}}}},
+    {'H', 16,
+     {{{0, 0}, {5, 0}, {5, 8}, {11, 8}, {11, 0}, {16, 0}, {16, 20}, {11, 20}, {11, 12}, {5, 12},
+       {5, 20}, {0, 20}}}},
     {'I', 5, {{{0, 0}, {5, 0}, {5, 20}, {0, 20}}}},
     {'K', 16,
      {{{0, 0}, {5, 0}, {5, 5}, {10, 0}, {16, 0}, {6, 10}, {16, 20}, {10, 20}, {5, 15}, {5, 20},
@@ -55,6 +69,9 @@
      {{{4, 0}, {16, 0}, {16, 4}, {5, 4}, {5, 8}, {12, 8}, {16, 12}, {16, 16}, {12, 20}, {0, 20},
        {0, 16}, {11, 16}, {11, 12}, {4, 12}, {0, 8}, {0, 4}}}},
     {'T', 16, {{{0, 0}, {16, 0}, {16, 4}, {10.5, 4}, {10.5, 20}, {5.5, 20}, {5.5, 4}, {0, 4}}}},
+    {'U', 16,
+     {{{0, 0}, {5, 0}, {5, 15}, {6, 16}, {10, 16}, {11, 15}, {11, 0}, {16, 0}, {16, 16}, {12, 20},
+       {4, 20}, {0, 16}}}},
     {'V', 16,
      {{{0, 0}, {5, 0}, {5, 12}, {8, 15}, {11, 12}, {11, 0}, {16, 0}, {16, 13}, {9, 20}, {7, 20},
        {0, 13}}}},
